The printout tests check that a print job yields as many pictures as printed pages, but nothing ties the text to its page. A document that draws a later page's text in the first picture, or after a picture has closed, still passes as long as the picture count is right. The tests should fail when text lands in the wrong picture or outside any. That should hold for a single-page job, for pages ended by form feeds including a blank one, and for a page that fills up at line 66.

OnePictureForEachPrintedPage claims more than it checks. It lays out "one\fTwo\f\fthree", counts four occurrences of "<svg " and four of the viewBox, and confirms that an empty job has no picture. It never looks at the words themselves. Four empty pictures would satisfy it, and so would four pictures with all three words drawn in the first one.

The cause sits in the helper that reads the document back. TextRuns walks every "<text " element and records its class, x, y and content, but drops which picture the element was in. Once the runs are in a flat vector, no test can ask about pages. Position does not help, because the y coordinate starts again on each page: "one" and "Two" both belong on line 1 of their pages, and so both have the baseline 9.12. If a page break went missing in the markup, the two words would overprint each other and their coordinates would still look right.

I want each TextRun to carry the number of its picture, counted from 1, with 0 for an element in no picture. A small helper, PictureAt, works this out from the element's offset. It looks backwards for the nearest "<svg " and returns 0 if there is none, or if a "</svg>" comes between that opening and the element. Otherwise it returns how many pictures have been opened up to that point. The 0 case matters because counting openings alone would credit text written after a closed picture to that picture, although a browser would not draw it there.

The alternative is to split the document at each "<svg " and run TextRuns on the pieces. That would leave the struct alone, but every test would have to do the splitting, and text after a closing tag would still be counted with the piece before it. Storing the number in the run keeps the knowledge in one place, and a test reads it like x or y. PictureAt needs Count, which is defined below TextRuns today, so Count moves above it with its body unchanged.

With the form feed job, suppose the printout wrongly put all three words in the first of four pictures. The present checks see 4 and 4 and pass. With the picture number recorded, "Two" reports 1 where 2 is expected, and "three" reports 1 where 4 is expected. For correct output the numbers are 1, 2 and 4. The gap at 3 is the useful part, because it shows that the blank page made by the second form feed keeps its own picture and that "three" does not slide into it.

In the same test I also pin the y of each word to 9.12 and the x of "Two" to "0 7.2 14.4". A form feed starts the next page at its top left, so these follow from the grid of 7.2 points a column and 12 points a line that the first test already relies on. The new assertions go after the empty-job check, so that a failing ASSERT_EQ on the number of runs cannot skip a check that runs today.

A page can also end without a form feed: a line feed past line 66 starts a new one. That deserves its own case. Sixty-five line feeds, written as kPageLines - 1, bring the printer to line 66, where "foot" is printed. The carriage return and line feed after it then move "top" to the second page. The carriage return is needed because a line feed only goes down a line and leaves the column where it is. The foot of line 66 is at 792 points, so the baseline 2.88 points above it is 789.12. The expected result is therefore "foot" in picture 1 at 789.12 and "top" in picture 2 at 9.12, starting in column 1.

For the single-page test, one loop stating that every run is in picture 1 is enough. It looks trivial, but it catches text written outside the picture, which the coordinate checks there would accept. The run's text goes into the failure message so that the misplaced run can be identified.

PictureAt depends on the opening being spelled "<svg ", the same spelling the page count already relies on. I expect the printout to close each picture with "</svg>", since it emits SVG inside a web document. If it did not, the search would find nothing and the number would simply be the count of openings. Only the tests are affected: the expectations follow from the documented page layout and the coordinates already asserted, so the printout itself should need no change.

@@ -15,6 +15,7 @@
 namespace {
 
 struct TextRun {
+  size_t picture;  // the picture the run is drawn in, from 1; 0 if it is in none
   bool doubleWidth;
   std::string x;
   std::string y;
@@ -30,22 +31,29 @@
   return std::string(tag.substr(start, tag.find('"', start) - start));
 }
 
+size_t Count(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// The picture the element at this offset is drawn in, from 1; 0 if it is in none.
+size_t PictureAt(const std::string& html, size_t at) {
+  const size_t open = html.rfind("<svg ", at);
+  if (open == std::string::npos || html.find("</svg>", open) < at) return 0;
+  return Count(html.substr(0, at), "<svg ");
+}
+
 std::vector<TextRun> TextRuns(const std::string& html) {
   std::vector<TextRun> runs;
   for (size_t at = html.find("<text "); at != std::string::npos; at = html.find("<text ", at + 1)) {
     const size_t tagEnd = html.find('>', at);
     const size_t close = html.find("</text>", tagEnd);
     const std::string_view tag = std::string_view(html).substr(at, tagEnd - at);
-    runs.push_back({Attribute(tag, "class") == "double", Attribute(tag, "x"), Attribute(tag, "y"),
-                    html.substr(tagEnd + 1, close - tagEnd - 1)});
+    runs.push_back({PictureAt(html, at), Attribute(tag, "class") == "double", Attribute(tag, "x"),
+                    Attribute(tag, "y"), html.substr(tagEnd + 1, close - tagEnd - 1)});
   }
   return runs;
-}
-
-size_t Count(const std::string& text, const std::string& part) {
-  size_t count = 0;
-  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
-  return count;
 }
 
 TEST(PrintoutHtml, PlacesEveryCharacterAtItsColumnAndLine) {
@@ -56,6 +64,7 @@
   const std::string html = PrintoutHtml(LayOutPages(bytes), "facts-worksheet");
   const std::vector<TextRun> runs = TextRuns(html);
   ASSERT_EQ(runs.size(), 3u) << html;
+  for (const TextRun& run : runs) EXPECT_EQ(run.picture, 1u) << run.text;
   // 7.2 points a column, 12 a line; the baseline 2.88 points above the line's foot.
   EXPECT_FALSE(runs[0].doubleWidth);
   EXPECT_EQ(runs[0].x, "28.8 36");
@@ -76,6 +85,33 @@
   EXPECT_EQ(Count(html, "<svg "), 4u);  // the blank page a second form feed makes counts
   EXPECT_EQ(Count(html, "viewBox=\"0 0 576 792\""), 4u);
   EXPECT_TRUE(PrintoutHtml({}, "printout").find("<svg") == std::string::npos);
+  const std::vector<TextRun> runs = TextRuns(html);
+  ASSERT_EQ(runs.size(), 3u) << html;
+  EXPECT_EQ(runs[0].picture, 1u);
+  EXPECT_EQ(runs[0].text, "one");
+  EXPECT_EQ(runs[1].picture, 2u);
+  EXPECT_EQ(runs[1].text, "Two");
+  EXPECT_EQ(runs[2].picture, 4u);  // nothing is drawn in the blank third page
+  EXPECT_EQ(runs[2].text, "three");
+  // A form feed starts the next page at its top left.
+  EXPECT_EQ(runs[1].x, "0 7.2 14.4");
+  for (const TextRun& run : runs) EXPECT_EQ(run.y, "9.12") << run.text;
+}
+
+TEST(PrintoutHtml, TextPastTheLastLineGoesToTheNextPicture) {
+  // "foot" is on line 66, the page's last; the line feed after it starts the second page.
+  const std::string bytes = std::string(kPageLines - 1, '\n') + "foot\r\ntop";
+  const std::string html = PrintoutHtml(LayOutPages(bytes), "printout");
+  EXPECT_EQ(Count(html, "<svg "), 2u);
+  const std::vector<TextRun> runs = TextRuns(html);
+  ASSERT_EQ(runs.size(), 2u) << html;
+  EXPECT_EQ(runs[0].picture, 1u);
+  EXPECT_EQ(runs[0].y, "789.12");
+  EXPECT_EQ(runs[0].text, "foot");
+  EXPECT_EQ(runs[1].picture, 2u);
+  EXPECT_EQ(runs[1].x, "0 7.2 14.4");
+  EXPECT_EQ(runs[1].y, "9.12");
+  EXPECT_EQ(runs[1].text, "top");
 }
 
 TEST(PrintoutHtml, MarkupCharactersAndHighBytesArePrintedAsText) {
